The thread scaling benchmark names one thread digesting the same files as its peer, but it measures that peer only for eight files. At the other thread counts, the table's speed-up is scaled up from the one-thread run on a single file, so it can disagree with the closing ratio, and a shortfall at two or four threads cannot be judged against real serial work. Each row should also give the peer's measured seconds for the same files and the resulting ratio. The existing four columns and the closing line's wording should stay as they are for plotting.

The benchmark has two baselines, and the table uses the weaker one. Each row computes its speed-up as `count * single / seconds`, where `single` is the time of the `count == 1` run: one thread, one file. The measured peer, `OneAfterAnother`, runs once after the loop with `most` files, and its result appears only in the closing comment line.

Multiplying `single` by `count` assumes that one thread needs exactly `count` times as long for `count` files as for the first one. That is an estimate, because it carries any noise in the single-file run into every row. It also leaves out whatever differs when one thread walks over several large files, such as colder caches or a changed clock speed. The closing ratio makes no such assumption, so the eight-thread row and the closing line can give two different answers to nearly the same question.

Suppose the one-thread run takes 0.200 s, two threads take 0.220 s, and one thread needs 0.440 s for the same two files. These are made-up values to show the arithmetic. The present row for two threads holds 2, 0.220, 1163.6 and 1.82, and the 0.440 s is never measured. With the peer in the row, the same four values are followed by 0.440 and 2.00. If eight threads then take 0.300 s and the peer takes 1.800 s, the speed-up column says 5.33 while the closing ratio says 6.00. Today a reader finds only the first of those in the table; afterwards both stand side by side in the row.

I could redefine the speed-up column to use the measured peer, which would keep the table at four columns. I decide against it because the column has a stated meaning, speed-up over one thread, and a plot drawn from it would silently change. Appending two columns leaves the first four with the same formulas and formats. `plot.sh` probably picks columns by position, in which case extra ones at the end do no harm, but that still has to be checked in the script.

The peer should run directly after the threaded run of the same row, not in a second loop at the end. The machine's clock speed and temperature drift over a long benchmark, and two times that are divided by each other should be taken close together. I put both measurements in a `Measure` function that returns a small `Row` with the count and the two times. The parallel run is assigned to a local variable before the serial one, so the order is plain to read. `Ratio` lives on the row because the table and the closing line both need it, and they should not be able to drift apart.

With the peer inside the loop, the separate `OneAfterAnother` call after it becomes redundant. The loop doubles `count` from 1 up to `most`, which is eight, so the last row is the eight-file row. The closing line can take its counts, seconds and ratio from that row, and its format string, including the goal, stays the same. The `parallel` variable then has no purpose, while `single` remains for the speed-up column.

The price is running time. The peer now digests 1 + 2 + 4 + 8 = 15 files per round instead of 8, and the threaded runs are unchanged. That seems acceptable for a benchmark run by hand. The one-thread row may look pointless, since both sides do the same work, but it is a useful control: its ratio should be near 1.00, and a clear departure shows how far noise or thread start-up distorts the other rows.

Timings cannot be pinned in a test, but the shape of the output can. A check should find four data rows with counts 1, 2, 4 and 8, each with six tab-separated fields, and the last row's fifth and sixth fields should equal the serial seconds and ratio in the closing line, because both are printed from the same `Row` with the same precision. The opening comment and the column heading have to describe the two new columns as well.

@@ -1,8 +1,9 @@
 // Thread scaling: N threads, each digesting its own 128 MiB page-cached file
 // with CalcHash_SHA1_D at chunk 4096, for N = 1, 2, 4, 8. The peer is one
-// thread digesting the same files one after another. Prints a table for
-// plot.sh (threads, seconds, MiB/s in all, speed-up over one thread) and the
-// figure for eight files: eight threads against one.
+// thread digesting the same N files one after another, measured for each N.
+// Prints a table for plot.sh (threads, seconds, MiB/s in all, speed-up over
+// one thread with one file, the peer's seconds, the peer's seconds over the
+// threads') and the figure for eight files: eight threads against one.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,29 @@
     });
 }
 
+// One row of the table: the same `count` files digested both ways.
+struct Row {
+    unsigned count;
+    double parallel;  // seconds, one thread per file
+    double serial;    // seconds, one thread for all the files
+
+    double Ratio() const { return serial / parallel; }
+};
+
+// The peer runs right after the threads, so that both find the machine in
+// much the same state.
+Row Measure(const std::vector<std::string> &files, unsigned count, std::uint64_t size) {
+    const double parallel = InParallel(files, count, size);
+    const double serial = OneAfterAnother(files, count, size);
+    return {count, parallel, serial};
+}
+
+// `single` is the time of one thread with one file, the base of the speed-up.
+void PrintRow(std::FILE *report, const Row &row, double mib, double single) {
+    std::fprintf(report, "%u\t%.3f\t%.1f\t%.2f\t%.3f\t%.2f\n", row.count, row.parallel,
+                 row.count * mib / row.parallel, row.count * single / row.parallel, row.serial, row.Ratio());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -53,17 +77,15 @@
 
     std::fprintf(report, "# CalcHash_SHA1_D chunk %u, one %.0f MiB page-cached file per thread, best of 3; %u cores\n",
                  kChunk, mib, std::thread::hardware_concurrency());
-    std::fprintf(report, "# threads\tseconds\tMiB/s\tspeed-up\n");
-    double single = 0, parallel = 0;
+    std::fprintf(report, "# threads\tseconds\tMiB/s\tspeed-up\tone-thread seconds\tratio\n");
+    double single = 0;
+    Row last{};  // after the loop, the row for all the files
     for (unsigned count = 1; count <= most; count *= 2) {
-        const double seconds = InParallel(files, count, size);
-        if (count == 1) single = seconds;
-        if (count == most) parallel = seconds;
-        std::fprintf(report, "%u\t%.3f\t%.1f\t%.2f\n", count, seconds, count * mib / seconds,
-                     count * single / seconds);
+        last = Measure(files, count, size);
+        if (count == 1) single = last.parallel;
+        PrintRow(report, last, mib, single);
     }
-    const double serial = OneAfterAnother(files, most, size);
-    std::fprintf(report, "# %u files: one thread %.3f s, %u threads %.3f s, ratio %.2f (goal >= 6)\n", most, serial,
-                 most, parallel, serial / parallel);
+    std::fprintf(report, "# %u files: one thread %.3f s, %u threads %.3f s, ratio %.2f (goal >= 6)\n", last.count,
+                 last.serial, last.count, last.parallel, last.Ratio());
     return g_failures ? 1 : 0;
 }
